Several surface rule tests would still pass if the rule they check were wrong. The target-size cases use the picture size as the old target, so they cannot show which one a refused dimension keeps. The black-fill test takes its expected row length from the surface code itself. The blit and overlay checks barely separate vertical from horizontal behaviour, and the YV12 fill looks at a single byte past the colour planes. Please make these tests able to fail on such mistakes, keeping every existing check. The surface code itself should not change.

These tests exist to pin the numbers the surface code computes, but in five of them the chosen inputs make a right rule and a wrong rule give the same answer. That is a fault in the tests' own logic, because a check that cannot tell the two apart gives false confidence. I want each of them to fail when the rule it names is broken.

The clearest case is the target-size test. It calls `choose_target_size(320, 240, c.capabilities, 320, 240, c.width, c.height)`, so the picture size and the old target are the same pair. The header says that a refused dimension keeps its old target. With these arguments, a function that fell back to the picture size instead would return exactly the same numbers.

Take capabilities 0, an old target of 480 x 360 and a request for 640 x 480. The present table cannot express this, because the old target is fixed in the call. Its nearest case asks for 640 x 480 and expects 320 x 240, which fits both fallbacks. With the old target as part of each case, the expected result is 480 x 360 with `both_accepted` false, and a fallback to the picture gives 320 x 240 and fails.

The same coincidence hides a second mistake. The stretch class has to be taken from the picture to the requested size, not from the old target. If the old target is 640 x 480 and the request is 320 x 240, the picture is shown unstretched, so it must be accepted even with no capabilities. A class taken from the old target would be a shrink by a divisor and would be refused. A request for 480 x 360 from the same old target separates the two again, since it is an enlargement of the picture but a shrink of the old target.

I put the old target into the existing table rather than write a second test beside it. The seven present cases keep their meaning with 320 x 240 filled in, and the loop stays the only place that calls the function. Several cases now share capabilities and requested size, and the failure messages print only those, so a `SCOPED_TRACE` with the old target keeps a failure identifiable. The comment above the test says that an axis falls back to 320 or 240, which no longer holds for the new cases, so it has to change too.

The black-fill test has a different flaw. It computes `row_bytes` as `kWidth * pixel_format_bytes(c.code)`, so the expectation comes from the code under test. `fill_black` probably sizes its rows with the same function, although that still has to be checked. If it does, a wrong byte count shifts the fill and the expectation together.

Consider code 3, a 32-bit format, with a width of 6. Each row should have 24 black bytes, followed by 8 bytes of 0x55 up to the pitch of 32. If `pixel_format_bytes(3)` returned 3 and the fill used it, 18 bytes would be cleared, `row_bytes` would also be 18, and the test would pass. If the table states 4 bytes per pixel, `row_bytes` is 24 and the byte at x 18 fails.

So every code in that table gets its byte count written out, and the test also compares `pixel_format_bytes` with it. That second comparison matters for codes 2 and 4 to 8, because their buffer is left untouched and the row length never influences the outcome. The counts follow from the depths behind the codes: one byte for code 0, three for 1 and 2, four for 3 to 6, and two for 7 to 14. Code 15 is not in the table, so I check it separately with the header's luma-plane value of 1, together with 0 for -1 and 16, which lie just outside the valid range.

In the blit test, the first rectangle doubles both axes, and the strip loop examines only left and right edges. A function that used the horizontal ratio for the vertical edges would pass the doubled rectangle, and nothing else would notice. A rectangle at 16, 32 of size 48 x 64, with the width doubled and the height tripled, must become 42 to 138 across and 116 to 308 down once the origin of 10, 20 is added. With the horizontal ratio on both axes, the top would be 84 instead of 116.

The gap check needs a vertical counterpart as well. Sixteen rows at 160/240 are 10 and two thirds, so scaling each strip's height on its own would leave gaps or overlaps. I deliberately do not pin the intermediate edges, because the header does not say how a fraction is rounded. The checks require only that each top equals the previous bottom, that the first top is 20 and that the last bottom is 180, all of which are exact. The left and right edges of these strips, 10 and 223, are exact too.

The overlay placement cases around the changed place move the source only from the left, and the invisible ones lie only to the right and left of the screen. I add a picture that sticks out above the screen, at the original size and at three times the height, and one clipped at the right and bottom while doubled. A picture larger than the screen on all four sides covers both cuts together. Two more lie wholly below and wholly above the screen.

I picked these numbers so that every source coordinate is a whole number. At y -120 with a target height of 720, the cut is 120 of 720 rows, which is 40 of the 240 source rows. For the 1280 x 960 target at -128, -96, the factor is 4 on both axes, so the source runs from 32, 24 to 288, 216. No rounding rule can make these expectations wrong.

The YV12 test ends with one comparison, at the byte right after the colour planes. With a pitch of 16 and a height of 4 that is index 96, while the buffer holds 128 bytes. A fill that skipped that byte and wrote later ones, for example by placing a further row at the full pitch, could go unnoticed. Going through all 32 trailing bytes closes this, and index 96 remains the first one checked.

Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour in the header or from the symmetry of the two axes, so I expect the surface code to meet them as it stands. The present cases and checks stay in force; they only gain an explicit old target or byte count where it was implied before.

@@ -109,26 +109,37 @@
   }
 }
 
-// Each axis keeps the asked size only when the class of its change from 320 x 240 is among the
-// capabilities, and otherwise falls back to 320 or 240. both_accepted holds only when neither axis
-// fell back. For example, with only width by-multiple, 640 x 480 gives 640 (a doubling) but height
-// 240.
+// Each axis takes the asked size only when the class of its change from the 320 x 240 picture is
+// among the capabilities, and otherwise keeps its old target. both_accepted holds only when neither
+// axis was refused. For example, with only width by-multiple and an old target of 320 x 240,
+// 640 x 480 gives 640 (a doubling) but height 240. The later cases have an old target that differs
+// from the picture, so falling back to the picture size, or classing the change from the old target,
+// gives a wrong answer there.
 TEST(SurfaceStretch, TargetSizeAcceptedOnlyWithinCapabilities) {
   struct Case {
-    uint32_t capabilities, width, height;
+    uint32_t capabilities, old_width, old_height, width, height;
     TargetSize expected;
   };
   const Case cases[] = {
-      {0, 320, 240, {320, 240, true}},  // no change needs no ability
-      {0, 640, 480, {320, 240, false}},
-      {kStretchMask, 640, 360, {640, 360, true}},
-      {kStretchWidthEnlargeByMultiple, 640, 480, {640, 240, false}},  // the refused height keeps its target
-      {kStretchHeightShrink, 640, 200, {320, 200, false}},
-      {kStretchWidthEnlargeByMultiple | kStretchHeightEnlargeByMultiple, 640, 480, {640, 480, true}},
-      {kStretchWidthEnlargeByMultiple, 480, 240, {320, 240, false}},  // arbitrary enlargement is another class
-  };
-  for (const Case& c : cases) {
-    TargetSize t = choose_target_size(320, 240, c.capabilities, 320, 240, c.width, c.height);
+      {0, 320, 240, 320, 240, {320, 240, true}},  // no change needs no ability
+      {0, 320, 240, 640, 480, {320, 240, false}},
+      {kStretchMask, 320, 240, 640, 360, {640, 360, true}},
+      {kStretchWidthEnlargeByMultiple, 320, 240, 640, 480, {640, 240, false}},  // the refused height keeps its target
+      {kStretchHeightShrink, 320, 240, 640, 200, {320, 200, false}},
+      {kStretchWidthEnlargeByMultiple | kStretchHeightEnlargeByMultiple, 320, 240, 640, 480, {640, 480, true}},
+      {kStretchWidthEnlargeByMultiple, 320, 240, 480, 240, {320, 240, false}},  // arbitrary enlargement is another class
+      // Refused dimensions keep 480 or 360, not the picture's 320 or 240.
+      {0, 480, 360, 640, 480, {480, 360, false}},
+      {kStretchWidthEnlargeByMultiple, 480, 360, 640, 480, {640, 360, false}},
+      {kStretchHeightEnlargeByMultiple, 480, 360, 640, 480, {480, 480, false}},
+      // Back to the picture size: no stretch, although it halves the old target.
+      {0, 640, 480, 320, 240, {320, 240, true}},
+      // 1.5 times the picture is an enlargement, although it is smaller than the old target.
+      {kStretchWidthEnlarge | kStretchHeightEnlarge, 640, 480, 480, 360, {480, 360, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "old target " << c.old_width << " x " << c.old_height);
+    TargetSize t = choose_target_size(320, 240, c.capabilities, c.old_width, c.old_height, c.width, c.height);
     EXPECT_EQ(t.width, c.expected.width) << std::hex << c.capabilities << std::dec << " " << c.width;
     EXPECT_EQ(t.height, c.expected.height) << std::hex << c.capabilities << std::dec << " " << c.height;
     EXPECT_EQ(t.both_accepted, c.expected.both_accepted) << std::hex << c.capabilities;
@@ -277,6 +288,12 @@
   EXPECT_EQ(whole.top, 20);
   EXPECT_EQ(whole.right, 650);
   EXPECT_EQ(whole.bottom, 500);
+  // Twice the width but three times the height: each axis must use its own ratio.
+  ScreenRect part = scale_picture_rect({16, 32, 48, 64}, 320, 240, 640, 720, 10, 20);
+  EXPECT_EQ(part.left, 42);
+  EXPECT_EQ(part.top, 116);
+  EXPECT_EQ(part.right, 138);
+  EXPECT_EQ(part.bottom, 308);
   // By two thirds: neighbouring 16-pixel areas must meet.
   int32_t previous_right = 0;
   // At 213/320 each edge is scaled from its own position, so every area starts where the one
@@ -287,6 +304,17 @@
     previous_right = r.right;
   }
   EXPECT_EQ(previous_right, 213);
+  // The same downwards, from an origin of 10, 20: 16 rows become 10 and two thirds, and the strips
+  // must still meet and end at 20 + 160.
+  int32_t previous_bottom = 20;
+  for (int32_t y = 0; y < 240; y += 16) {
+    ScreenRect r = scale_picture_rect({0, y, 320, 16}, 320, 240, 213, 160, 10, 20);
+    EXPECT_EQ(r.top, previous_bottom) << y;
+    EXPECT_EQ(r.left, 10) << y;
+    EXPECT_EQ(r.right, 223) << y;
+    previous_bottom = r.bottom;
+  }
+  EXPECT_EQ(previous_bottom, 180);
 }
 
 // The destination is clipped to the 1024 x 768 screen, and the source is cut by the same part of
@@ -304,8 +332,14 @@
       {-100, 0, 320, 240, {true, {100, 0, 320, 240}, {0, 0, 220, 240}}},
       {800, 600, 320, 240, {true, {0, 0, 224, 168}, {800, 600, 1024, 768}}},
       {-200, 0, 640, 480, {true, {100, 0, 320, 240}, {0, 0, 440, 480}}},  // source moves at half the rate
+      {0, -60, 320, 240, {true, {0, 60, 320, 240}, {0, 0, 320, 180}}},    // cut at the top
+      {0, -120, 320, 720, {true, {0, 40, 320, 240}, {0, 0, 320, 600}}},   // only the height is stretched
+      {704, 528, 640, 480, {true, {0, 0, 160, 120}, {704, 528, 1024, 768}}},
+      {-128, -96, 1280, 960, {true, {32, 24, 288, 216}, {0, 0, 1024, 768}}},  // cut on all four sides
       {1024, 0, 320, 240, {false, {}, {}}},
       {-320, 0, 320, 240, {false, {}, {}}},
+      {0, 768, 320, 240, {false, {}, {}}},
+      {0, -240, 320, 240, {false, {}, {}}},
   };
   for (const Case& c : cases) {
     OverlayPlacement p = place_overlay(c.x, c.y, 320, 240, c.target_width, c.target_height, 1024, 768);
@@ -330,17 +364,31 @@
   constexpr int32_t kPitch = 32;
   struct Case {
     int code;
+    uint32_t pixel_bytes;  // written out, so that a wrong pixel_format_bytes cannot hide a wrong fill
     std::vector<uint8_t> row_pattern;  // empty: left untouched
   };
   const Case cases[] = {
-      {0, {0}}, {1, {0}}, {3, {0}}, {9, {0}}, {10, {0}}, {11, {0}}, {12, {0}},
-      {13, {0, 128, 0, 128}}, {14, {128, 0, 128, 0}},
-      {2, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}},
+      {0, 1, {0}},
+      {1, 3, {0}},
+      {3, 4, {0}},
+      {9, 2, {0}},
+      {10, 2, {0}},
+      {11, 2, {0}},
+      {12, 2, {0}},
+      {13, 2, {0, 128, 0, 128}},
+      {14, 2, {128, 0, 128, 0}},
+      {2, 3, {}},
+      {4, 4, {}},
+      {5, 4, {}},
+      {6, 4, {}},
+      {7, 2, {}},
+      {8, 2, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(kPitch * (kHeight + 1), 0x55);
     fill_black(c.code, buffer.data(), kPitch, kWidth, kHeight);
-    size_t row_bytes = kWidth * pixel_format_bytes(c.code);
+    EXPECT_EQ(pixel_format_bytes(c.code), c.pixel_bytes) << "code " << c.code;
+    size_t row_bytes = kWidth * c.pixel_bytes;
     for (uint32_t y = 0; y <= kHeight; ++y) {
       for (uint32_t x = 0; x < uint32_t(kPitch); ++x) {
         uint8_t expected = 0x55;
@@ -370,7 +418,18 @@
       EXPECT_EQ(colour[row * (kPitch / 2) + x], x < kWidth / 2 ? 128 : 0x55) << "colour " << x << "," << row;
     }
   }
-  EXPECT_EQ(buffer[kPitch * kHeight + kPitch * kHeight / 2], 0x55);
+  // The colour planes take half as much room as the luma plane, and nothing after them may change.
+  for (size_t i = kPitch * kHeight + kPitch * kHeight / 2; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0x55) << "past the colour planes at " << i;
+  }
+}
+
+// The codes that the fill table above leaves out: YV12 counts its luma plane only, and codes
+// outside 0 to 15 take no bytes.
+TEST(SurfaceClear, PixelBytesOfYv12AndUnknownCodes) {
+  EXPECT_EQ(pixel_format_bytes(15), 1u);
+  EXPECT_EQ(pixel_format_bytes(16), 0u);
+  EXPECT_EQ(pixel_format_bytes(kPixelFormatUnknown), 0u);
 }
 
 }  // namespace
